The concurrency test runs searches while writers add, embed and delete samples, but it barely looks at the answers. During the run a search passes if it merely succeeds, and afterwards only ids and a row count are compared. An index that pairs an id with another sample's vector, or a delete that takes the wrong two rows, would go unnoticed. The test should check that hits are ordered, distinct and at the right distance, both during and after the run, and that the surviving samples and their stored vectors are the expected ones.

The test puts load on the index from several sides, yet the search thread passes each result through `check` only as `has_value()`. The hits themselves are thrown away. A search that returned the same sample twice, or hits in the wrong order, or a distance computed from a half-written vector would count as a success as long as no error came back. For a test about races, that is the part most worth looking at.

The closing block has a similar gap. It collects the ids of rows with an embedding, compares them with the ids held by the index, and then checks that the table has 600 - 2 * 2 * 3 rows, which is 588. Ids and a count say which samples exist in both places, but nothing about the vectors attached to them. The embedding column is used in the WHERE clause and never read.

What makes a stronger check cheap is the formula the writers already use. Each value is `float((s.ID * 31 + d) % 17)`, so the vector follows entirely from the sample's id. Anyone holding an id can rebuild the vector that belongs to it, without a lock, a query or any shared record of what has been written so far. That is why the search thread can verify its hits in the middle of the run and not just at the end.

The formula currently stands twice, once before the blob is bound and once before `embUpsert`. With the checks it would be needed in three more places, so I move it into `VectorFor`. The writer no longer needs its own buffer. `BindBlob` already receives a temporary from `EncodeFloat32s` today, so nothing changes in how long the bound bytes have to live, and `embUpsert` takes a span of const floats, which a temporary vector can supply for the duration of the call.

For the expected distance I compute a plain cosine distance in double precision. The search is documented as a weighted cosine distance, and the test passes a weight of 1.0 for every dimension, so the weights have no effect on the result. No vector can be all zeros, because the 48 consecutive dimensions run through every remainder from 0 to 16, and so the division is safe.

Two ids show the difference. Sample 17 has the remainders starting at 0, with a sum of 363 and a squared length of 3811, which puts it at about 0.1513 from the all-ones query. Sample 1 starts at 14, with a sum of 372 and a squared length of 4054, and lies at about 0.1567. If the index held sample 1's vector under id 17, the present search check sees a successful result and passes, and the id comparison passes as well. With the new check, the hit for 17 carries 0.1567 where 0.1513 is expected, and the test fails.

The tolerance has to allow for a search that sums in single precision, while the gap between two wrongly paired vectors should stay visible. I choose 1e-4. Rounding over 48 float terms stays well below that, and the gap of about 0.005 in the example is far above it. The order check compares the returned distances with each other directly, with no tolerance, because the search promises ascending distances and ties are allowed by using a strict less-than for the failure.

I considered reading vectors back with `VectorOf` and comparing them for exact equality. That would rest on the index keeping values exactly as they were given, which I would have to check first. It would also skip the search path. A cosine distance does not depend on the length of the stored vector, and checking it covers storage and search together.

There is a limit to what the vectors can tell apart. Since 31 and 17 have no common factor, ids that differ by a multiple of 17 share a vector, so samples 1 and 18 are indistinguishable by distance. This also means many ties, which is why I never compare the order of ids within a result, only the set of ids and the distances. I leave the formula alone, because a mix-up across a whole batch would still hit different remainders.

While the writers are running, the search thread cannot know how many samples the index holds. An empty result is legitimate before the first batch is committed, and a sample may disappear between two searches. The check during the run therefore only asks for what holds at any moment: at most 20 hits, no id twice, ascending distances, and each distance fitting its id. Completeness belongs after the run.

After the run I ask for as many hits as the table has embedded rows and compare the sorted ids with the table. I do this with two queries, the all-ones vector and the vector of sample 1, because two different vectors can happen to lie equally far from one query. I also do it twice: once with the index as it stands, then again after `markEmbeddingsDirty`, which makes the next search load from the table. Both routes into the index then have to give correct answers, whichever of them the run happened to finish on.

The count of 588 also leaves room for a wrong delete. If `DeleteSamples` removed `batch[5]` and `batch[6]` where the first two were asked for, and dropped the same two from the index, the index would still equal the table and the count would still fit. So each writer records the ids it keeps, after taking the first two out of its own batch on a deleting round. The sorted union of both lists must equal the ids in the table.

Those lists need no lock. Each writer appends to its own element of `kept`, and the main thread reads them only in the final block, after all threads have stopped, just as it does with the failure total. That matters here, because a careless shared vector would make the thread sanitizer complain about the test instead of the program.

Finally, the table itself is the reference for the index, so it deserves a check of its own. Reading the blob and the version along with the id shows that every embedded row carries the vector its id calls for and `currentEmbeddingVersion`, which is 2, the value the writers set. The existing checks on ids, row count and closing all stay. What the test pins down in addition is the content behind those ids, without depending on how the threads interleave.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/db/db.h"
 #include "services/db/float_blob.h"
@@ -12,6 +16,40 @@
 
 namespace mt::db {
 namespace {
+
+// The vector the writers store for sample `id`. It depends on nothing else, so whoever meets an id,
+// in the table or among search hits, knows the vector that belongs to it.
+std::vector<float> VectorFor(int64_t id) {
+  std::vector<float> v(kEmbeddingDims);
+  for (int d = 0; d < kEmbeddingDims; ++d) v[d] = float((id * 31 + d) % 17);
+  return v;
+}
+
+// The cosine distance of sample `id` from `q`, as a search with equal weights must give it.
+double DistanceTo(const std::vector<float>& q, int64_t id) {
+  const auto v = VectorFor(id);
+  double qv = 0, qq = 0, vv = 0;
+  for (int d = 0; d < kEmbeddingDims; ++d) {
+    qv += double(q[d]) * v[d];
+    qq += double(q[d]) * q[d];
+    vv += double(v[d]) * v[d];
+  }
+  return 1 - qv / std::sqrt(qq * vv);
+}
+
+// True when `hits` can answer `q` at any moment of the run: at most `k` different samples, nearest
+// first, each at the distance of its own vector (within what single precision may lose).
+bool HitsFit(const std::vector<scored>& hits, const std::vector<float>& q, size_t k) {
+  if (hits.size() > k) return false;
+  std::set<int64_t> seen;
+  double last = -1;
+  for (const auto& h : hits) {
+    if (!seen.insert(h.id).second || h.dist < last) return false;
+    if (std::abs(h.dist - DistanceTo(q, h.id)) > 1e-4) return false;
+    last = h.dist;
+  }
+  return true;
+}
 
 TEST(Concurrency, ReadersBatchesUpkeepAndSearchesTogether) {
   testing::TempDir dir;
@@ -23,6 +61,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> batches{0};
+  // The ids each writer leaves in the library; a writer touches only its own list.
+  std::vector<int64_t> kept[2];
   // Worker threads only count failures; the main thread checks the total once all have stopped.
   auto check = [&](bool ok) {
     if (!ok) failures.fetch_add(1);
@@ -32,7 +72,6 @@
   // Two writers: batches of new samples with vectors, mirrored after commit.
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      std::vector<float> v(kEmbeddingDims);
       // Each writer makes 15 batches of 20, so the two writers add 600 samples; file names include
       // the writer number, so paths never collide.
       for (int b = 0; b < 15; ++b) {
@@ -54,8 +93,7 @@
           // commit.
           auto stmt = (*lease)->Prepare("UPDATE samples SET embedding = ?, embedding_version = 2 WHERE id = ?");
           for (auto& s : batch) {
-            for (int d = 0; d < kEmbeddingDims; ++d) v[d] = float((s.ID * 31 + d) % 17);
-            stmt->BindBlob(1, EncodeFloat32s(v)).Bind(2, s.ID);
+            stmt->BindBlob(1, EncodeFloat32s(VectorFor(s.ID))).Bind(2, s.ID);
             check(stmt->Exec().has_value());
           }
           // The prepared statement is released before Commit, while the lease still holds its
@@ -64,15 +102,16 @@
           check(tx->Commit().has_value());
         }
         for (auto& s : batch) {
-          for (int d = 0; d < kEmbeddingDims; ++d) v[d] = float((s.ID * 31 + d) % 17);
-          db->embUpsert(s.ID, v);
+          db->embUpsert(s.ID, VectorFor(s.ID));
         }
         // Batches 3, 7 and 11 of each writer delete two samples, 2 × 3 × 2 = 12 deletions, hence
         // 588 rows at the end.
         if (b % 4 == 3) {
           const int64_t ids[] = {batch[0].ID, batch[1].ID};
           check(db->DeleteSamples(ids).has_value());
-        }
+          batch.erase(batch.begin(), batch.begin() + 2);
+        }
+        for (auto& s : batch) kept[w].push_back(s.ID);
         batches.fetch_add(1);
       }
     });
@@ -95,7 +134,9 @@
     std::vector<double> w(kEmbeddingDims, 1.0);
     int n = 0;
     while (!stop) {
-      check(db->searchEmbIndex(q, 2, 0, nullptr, nullptr, 20, w).has_value());
+      // How many samples are there yet is unknown here, but whatever is found must be right.
+      auto hits = db->searchEmbIndex(q, 2, 0, nullptr, nullptr, 20, w);
+      check(hits.has_value() && HitsFit(*hits, q, 20));
       // Every tenth search marks the index stale, so later searches reload it while the writers
       // keep changing the table.
       if (++n % 10 == 0) db->markEmbeddingsDirty();
@@ -126,10 +167,34 @@
   std::vector<int64_t> in_table;
   {
     auto lease = db->reader();
-    auto stmt = (*lease)->Prepare("SELECT id FROM samples WHERE embedding IS NOT NULL ORDER BY id");
-    while (*stmt->Step()) in_table.push_back(stmt->Int(0));
+    auto stmt = (*lease)->Prepare(
+        "SELECT id, embedding, embedding_version FROM samples WHERE embedding IS NOT NULL ORDER BY id");
+    while (*stmt->Step()) {
+      const int64_t id = stmt->Int(0);
+      in_table.push_back(id);
+      EXPECT_EQ(DecodeFloat32s(stmt->BlobView(1)), VectorFor(id)) << "sample " << id;
+      EXPECT_EQ(stmt->Int(2), currentEmbeddingVersion) << "sample " << id;
+    }
   }
   EXPECT_EQ(in_index, in_table);
+  // The table holds the very samples the writers kept, not just as many.
+  std::vector<int64_t> survivors = kept[0];
+  survivors.insert(survivors.end(), kept[1].begin(), kept[1].end());
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(in_table, survivors);
+  // A search for as many hits as there are samples finds each of them at its own distance, first in
+  // the index as it stands, then in one loaded afresh from the table.
+  for (bool reload : {false, true}) {
+    if (reload) db->markEmbeddingsDirty();
+    for (const auto& query : {q, VectorFor(1)}) {
+      auto hits = db->searchEmbIndex(query, 2, 0, nullptr, nullptr, int(in_table.size()), w);
+      ASSERT_TRUE(hits.has_value());
+      EXPECT_TRUE(HitsFit(*hits, query, in_table.size())) << "reload " << reload;
+      auto found = hitIDs(*hits);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, in_table) << "reload " << reload;
+    }
+  }
   EXPECT_EQ(testsupport::ReaderInt(*db, "SELECT count(*) FROM samples"), 600 - 2 * 2 * 3);
   ASSERT_TRUE(db->Close());
 }
